Errors raised while expanding INI values often mislead. An incomplete reference such as `%(dir)/bin` is told that "%" must be followed by "(", which it already is. A bad value inherited from DEFAULT is blamed on the section being read, where the key does not exist. A loop of references names one key and not the loop.

Make these messages state the actual mistake, name DEFAULT as well as the section being read, and show the loop when the named key is in one. Quote just the offending line of a multi-line value, and treat a reference left open at a line end as incomplete. Valid files must expand as before.

The contract of `items` is that a malformed value throws `IniError`, and the text of that exception is all a user gets to repair the file. `interpolate` detects the bad cases correctly, but it describes several of them wrongly. So the thing to fix is the diagnosis. The decision about which values are acceptable has to stay as it is.

The clearest fault is the final `throw` in `interpolate`. It is reached by a stray "%" and also by any "%(" that fails the long condition above it, because that condition tests the opening parenthesis, the closing one, a non-empty name and the trailing "s" together. Both situations get the same sentence, "'%' must be followed by '%' or '('", although in the second one the "(" is already there.

Take `path = %(dir)/bin` in section `config` of `settings.ini`. At `i` = 0 the next character is "(", `close` is 5, and position 6 holds "/" where an "s" is needed. The present message is "'%' must be followed by '%' or '(', found: '%(dir)/bin' (option 'path' in section 'config' of 'settings.ini')". With the new lines it starts "'%(' must be followed by a key and ')s'", and the rest is the same. That tells the user to supply the missing "s".

The second fault is the section named in the messages. `interpolate` receives the section that is being listed, and it must, because a DEFAULT value that uses `%(dir)s` should pick up the section's own `dir`. All three exceptions then print that section as the home of the key. If the key comes from DEFAULT, the user opens `[config]`, looks for the option and does not find it.

With `path = %(root)s/bin` under DEFAULT and no `root` anywhere, listing `config` today reports "option 'path' in section 'config' contains an interpolation key 'root'". The new wording is "option 'path' in section 'DEFAULT' as read for section 'config' contains an interpolation key 'root'". I keep both names because the same DEFAULT value may expand well for one section and fail for another, so the section being read is part of the explanation.

To choose the wording I look up whether the section itself holds the key. I could pass the origin in as an argument, but `interpolate` is declared in the header, and its signature would have to change for information that can be recomputed. The lookup sits in a lambda called only while building an exception, so successful expansion does not pay for it. When the section owns the key, or when DEFAULT itself is listed, the phrase is exactly the present one.

The third case is the recursion limit. For `a = %(b)s` and `b = %(a)s`, levels alternate between the two keys, and level 11 is `a` again. The message says that the limit is exceeded for option `a`, and the user has to reconstruct why. The new message keeps that sentence and appends ", cycle: a -> b -> a". For `a = %(a)s` the appended chain is `a -> a`.

I considered replacing the depth limit with real cycle detection during expansion. That would start accepting long chains that are rejected now, which is a change in what counts as a valid file, and it would need the path threaded through the recursion. Finding the loop after the limit has been hit leaves acceptance alone and confines the extra work to the failure path.

The search goes breadth first from the key at the limit and stores, for each key reached, the chain that led there. It returns as soon as a reference names the starting key, so the chain it shows is a shortest one. Each key is entered once, so the search terminates even if it wanders into another loop that does not contain the starting key. If the starting key is not in a loop, the result is empty and the message stays as it is today. That covers a chain that is simply too long, and also a very long lead-in whose eleventh key only points towards a loop.

The search and the expansion must agree on what a reference is, so I move that recognition into one helper, `ReferenceAt`, which both use. It returns the key already folded to lower case, which matches how keys are looked up. Folding preserves the length, so the position after a reference follows from the key's size: for `%(dir)s/x` at 0, `i` advances by 3 + 3 to the "s" at 6 and the loop step reaches "/", just as `close + 1` gives now.

There is one subtle case in that helper. Today the search for ")" may run past a line end, so a value whose first line is `%(dir` and whose second is `b)s` is reported as an unknown key containing a newline. A key is read from a single line, so it can never contain one, and such a lookup can never succeed. Stopping at the newline therefore turns no valid value into an error. It just makes the report say that the reference is incomplete.

The same final message also quotes everything from the "%" to the end of the value. With a multi-line value, that drags every following line into the error. I cut the quotation at the next newline. If there is none, the count passed to `substr` is larger than the remaining text and the whole rest is quoted, so single-line values keep their present quotation.

The exception type is `IniError` throughout, so `lumaset/profile_store.cc` and `agent/command_file.cc`, which parse and then call `items`, need no adjustment to how they handle failures. Whether some test compares the full text of one of the altered messages still has to be checked. I keep the leading phrases "Recursion limit exceeded in value substitution" and "Bad value substitution" so that checks on those parts continue to hold.

Tests should pin the incomplete forms `%(dir`, `%()s` and `%(dir)/bin` to the new sentence, and a lone `50%` to the old one. They should check a failing DEFAULT key for both section names, and a section's own failing key for the unchanged phrase. Loops of one and two keys should show their chains, while an acyclic chain of eleven keys should mention no cycle. A multi-line value with a bad first line should quote that line alone, and valid references, including upper-case ones and text next to `%%`, should expand as they do now.

@@ -2,10 +2,13 @@
  * Parses INI text line by line into ordered maps, one per section plus one for DEFAULT, and stores
  * the values raw. Interpolation happens later, when items() is called, so a reference may name a
  * key that appears further down, and a bad "%" is reported then and not by Parse. Lookups try the
- * section first and DEFAULT second, both for listing and for references inside values.
+ * section first and DEFAULT second, both for listing and for references inside values. The messages
+ * of interpolation errors name the section that holds the bad value, which may be DEFAULT, and then
+ * also the section it was read for.
  */
 #include "platform/ini_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/line_splitter.h"
@@ -17,6 +20,56 @@
 // items() starts at depth 1 and each nested reference adds one, so the eleventh level throws. This
 // is what ends a cycle such as a = %(a)s.
 constexpr int kMaxInterpolationDepth = 10;
+
+// The key, in lower case, named by the "%(key)s" that starts at `pos` of `value`, or nothing when no
+// complete reference starts there. A key never spans lines, so a ")" on a later line closes nothing.
+std::optional<std::string> ReferenceAt(const std::string& value, size_t pos) {
+  if (value.compare(pos, 2, "%(") != 0) return std::nullopt;
+  const size_t name = pos + 2;
+  const size_t close = value.find_first_of(")\n", name);
+  if (close == std::string::npos || close == name) return std::nullopt;
+  if (value.compare(close, 2, ")s") != 0) return std::nullopt;
+  return AsciiLower(value.substr(name, close - name));
+}
+
+// The keys that `value` refers to, in order, up to the first malformed "%".
+std::vector<std::string> ReferencesIn(const std::string& value) {
+  std::vector<std::string> out;
+  size_t pos = value.find('%');
+  while (pos != std::string::npos) {
+    if (const std::optional<std::string> ref = ReferenceAt(value, pos)) {
+      out.push_back(*ref);
+      // "%(" and ")s" are four characters around the key.
+      pos += ref->size() + 4;
+    } else if (value.compare(pos, 2, "%%") == 0) {
+      pos += 2;
+    } else {
+      break;
+    }
+    pos = value.find('%', pos);
+  }
+  return out;
+}
+
+// A shortest chain of references from `key` back to itself, written "a -> b -> a", or an empty text
+// when there is none. `lookup` gives the raw value of a key, or nullptr.
+template <typename Lookup>
+std::string CycleThrough(const std::string& key, const Lookup& lookup) {
+  // Every key reached so far with the chain that led to it; each is looked at once, in this order.
+  OrderedMap<std::string> reached;
+  reached.append(key, key);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // A copy, as appending may move the entries.
+    const auto [name, chain] = *(reached.begin() + next);
+    const std::string* value = lookup(name);
+    if (value == nullptr) continue;
+    for (const std::string& ref : ReferencesIn(*value)) {
+      if (ref == key) return chain + " -> " + ref;
+      if (!reached.contains(ref)) reached.append(ref, chain + " -> " + ref);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,9 +170,23 @@
 
 std::string IniFile::interpolate(const std::string& section, const std::string& key,
                                  const std::string& value, int depth) const {
+  // The option as the messages name it. A key that `section` does not hold itself came from DEFAULT,
+  // and that is where the user has to look for it.
+  const auto option = [&]() -> std::string {
+    const auto* own = sections_.get(section);
+    if (section == "DEFAULT" || (own != nullptr && own->contains(key))) {
+      return "option '" + key + "' in section '" + section + "'";
+    }
+    return "option '" + key + "' in section 'DEFAULT' as read for section '" + section + "'";
+  };
   if (depth > kMaxInterpolationDepth) {
-    throw IniError("Recursion limit exceeded in value substitution: option '" + key + "' in section '" +
-                   section + "' in '" + source_ + "'");
+    // Too long a chain ends here as well as a cycle, so the cycle is shown when there is one.
+    const std::string cycle =
+        CycleThrough(key, [&](const std::string& name) { return raw_value(section, name); });
+    std::string message =
+        "Recursion limit exceeded in value substitution: " + option() + " in '" + source_ + "'";
+    if (!cycle.empty()) message += ", cycle: " + cycle;
+    throw IniError(message);
   }
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -132,26 +199,26 @@
       ++i;
       continue;
     }
-    const size_t close = value.find(')', i + 1);
-    // For "%(dir)s/x" at i = 0, close is 5 and the name is the 3 characters from position 2. i
-    // then moves to the "s" at 6, and the loop's step goes on to "/".
-    if (i + 1 < value.size() && value[i + 1] == '(' && close != std::string::npos && close > i + 2 &&
-        close + 1 < value.size() && value[close + 1] == 's') {
-      const std::string ref = AsciiLower(value.substr(i + 2, close - i - 2));
-      const std::string* target = raw_value(section, ref);
+    if (const std::optional<std::string> ref = ReferenceAt(value, i)) {
+      const std::string* target = raw_value(section, *ref);
       if (!target) {
-        throw IniError("Bad value substitution: option '" + key + "' in section '" + section +
-                       "' contains an interpolation key '" + ref + "' which is not a valid option name ('" +
-                       source_ + "')");
+        throw IniError("Bad value substitution: " + option() + " contains an interpolation key '" + *ref +
+                       "' which is not a valid option name ('" + source_ + "')");
       }
       // The reference is resolved from the same section, so a DEFAULT value that uses %(dir)s
       // picks up the section's own "dir". The expanded text is not scanned again.
-      out += interpolate(section, ref, *target, depth + 1);
-      i = close + 1;
-      continue;
-    }
-    throw IniError("'%' must be followed by '%' or '(', found: '" + value.substr(i) + "' (option '" + key +
-                   "' in section '" + section + "' of '" + source_ + "')");
+      out += interpolate(section, *ref, *target, depth + 1);
+      // For "%(dir)s/x" at i = 0, i moves to the "s" at 6, and the loop's step goes on to "/".
+      i += ref->size() + 3;
+      continue;
+    }
+    // An incomplete reference is told apart from a stray "%", and of a value with several lines
+    // just the offending one is quoted.
+    const bool opened = value.compare(i, 2, "%(") == 0;
+    const std::string rule =
+        opened ? "'%(' must be followed by a key and ')s'" : "'%' must be followed by '%' or '('";
+    const std::string found = value.substr(i, value.find('\n', i) - i);
+    throw IniError(rule + ", found: '" + found + "' (" + option() + " of '" + source_ + "')");
   }
   return out;
 }
